The advert pictures in the consent and adverts screenshot tests are taken at a 420 by 760 window only, so nobody looking at them sees a banner or an interstitial on a wide window. We want pictures of both adverts, from the test units and from the house units, at 1024 by 768 as well, under new file names and with the existing names kept. We also want the banner and the interstitial rendered after the window changes size while they are on screen. The tests should check that the banner fills the bottom edge and the interstitial covers the window.

The advert test loops over `testMode` only and resizes the harness window to 420 by 760 on both passes. It then shows the banner, saves a picture, shows the interstitial and saves another. That makes four pictures, all at one narrow size. The consent dialog is better served, since its test is called `ConsentDialogAtTwoWindowSizes`.

The missing size matters because both adverts depend on the window. The banner is a strip as wide as its host and as tall as the standard proportions make it, and the interstitial covers the host completely. A banner that looks right at 420 pixels may still look heavy or blurred at 1024, and the person who reviews these pictures has no chance to notice.

The present checks do not help with that either. `IsVisible()` and `IsShowing()` say that an advert is on screen, not where it is. A banner that kept the width of a narrower window, or an interstitial that left a strip of the page uncovered, would pass both assertions. Only somebody who studied the picture would find it.

For the second size I make each pass of the loop a tuple of test mode, window size and picture name. A nested loop over sizes would do the same work, but it would push the whole body one level deeper for no gain. The tuple also keeps the property that the comment above the loop states: each pass has its own harness, window and controller. Four explicit rows are easy to read, and each row shows the stem of the files it produces.

The current file names should survive, because somebody may compare new pictures with old ones by name. The narrow rows therefore use the stems `test_unit` and `house`, which still give `banner_test_unit.png`, `interstitial_test_unit.png`, `banner_house.png` and `interstitial_house.png`. The wide rows append `_wide`. Since the names are now put together at run time, `Save` has to accept a `QString` instead of a `const char*`. Callers that pass a plain literal still compile through the implicit conversion, which this code already relies on when it joins a name to the directory.

Take the house pass as an example. Today `testMode` false gives one window of 420 by 760 and the files `banner_house.png` and `interstitial_house.png`. With the new rows the same two files come out at the same size, and a further pass at 1024 by 768 writes `banner_house_wide.png` and `interstitial_house_wide.png`. The loop as a whole goes from four pictures to eight.

Rendering at a second size is not the same as changing size with an advert up. In the loop the window gets its size before the controller even exists, so the adverts only meet a window that is already settled. A window that is resized under a shown banner has to be followed by the widget, probably through the event filter it keeps on its host. I give that its own test: the banner is shown at 420 by 760 and the window widens to 1024 by 768, then the interstitial is shown there and the window shrinks back. One growing step and one shrinking step are enough. The test units serve well here, because the geometry should not depend on which creative is loaded.

For the position I want checks next to the pictures, shared by both tests. The banner should start at x 0, be as wide as the window, have the height that `HeightForWidth` gives for that width, and end exactly at the window's bottom. The interstitial's geometry should equal the window's `rect()`. With the standard banner of 320 by 50, a 1024 pixel window should get a strip 160 pixels tall whose top is at y 608 of 768. I do not write those numbers into the test, because at 420 pixels the proportion gives 65.625 and the rounding belongs to the widget. Asking `HeightForWidth` avoids repeating that decision.

I compare with the window's actual size and not with the requested one. A desktop window manager may refuse a window of 1024 by 768 on a small screen, and the adverts would still be right if they fitted whatever size the window got. The promise under test is that the advert fits its window.

The order of saving and checking matters in two ways. `Save` begins with `processEvents()`, so a resize that is still pending reaches the widgets before the geometry is read. Saving first also leaves the picture in the build folder when a geometry check fails, which is exactly when somebody wants to look at it. For the same reason the comparisons are `EXPECT` checks, while a missing widget stops the helper with an `ASSERT`, since there would be nothing to measure. A failure inside a shared helper does not say which pass it came from, so the loop puts the picture name into a `SCOPED_TRACE`.

The existing assertions on `IsVisible()` and `IsShowing()` stay where they are, and they guard the helpers, which read the views through the controller. The helpers call members of the two widget classes, so I include those headers directly instead of leaning on what the controller's header happens to bring in. The tuple needs its standard header too. No production code has to move for any of this, because the widgets already expose everything the checks read.

@@ -7,7 +7,10 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <tuple>
 
+#include "platform/ads/banner_widget.h"
+#include "platform/ads/interstitial_widget.h"
 #include "platform/memory_settings_store.h"
 #include "platform/network/manual_reachability.h"
 #include "services/ads.h"
@@ -40,7 +43,7 @@
 
 // The ASSERT macros return from this helper only, not from the calling test. A picture that cannot
 // be saved is recorded as a failure and the remaining ones are still attempted.
-void Save(QWidget& window, const char* name) {
+void Save(QWidget& window, const QString& name) {
     // Lay out what is pending, as the event loop would before the next paint.
     QCoreApplication::processEvents();
     // The directory macro must expand to a string literal, since it is joined to the slash at
@@ -49,6 +52,23 @@
     const QImage image = window.grab().toImage();
     ASSERT_FALSE(image.isNull());
     ASSERT_TRUE(image.save(path)) << path.toStdString();
+}
+
+// The two checks below compare with the size the window really has. Call them after Save: it
+// delivers a pending resize first, and the picture is there to look at when a check fails.
+void ExpectBannerDocked(const Ads& ads, const QWidget& window) {
+    const BannerWidget* banner = ads.bannerView()->Widget();
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(banner->x(), 0);
+    EXPECT_EQ(banner->width(), window.width());
+    EXPECT_EQ(banner->height(), banner->HeightForWidth(window.width()));
+    EXPECT_EQ(banner->y() + banner->height(), window.height());
+}
+
+void ExpectInterstitialCovers(const Ads& ads, const QWidget& window) {
+    const InterstitialWidget* interstitial = ads.interView()->Widget();
+    ASSERT_NE(interstitial, nullptr);
+    EXPECT_EQ(interstitial->geometry(), window.rect());
 }
 
 TEST(ConsentAdsScreenshotTest, ConsentDialogAtTwoWindowSizes) {
@@ -75,10 +95,15 @@
 TEST(ConsentAdsScreenshotTest, BannerAndInterstitialFromTheTestUnitsAndHouseUnits) {
     // Each pass has its own harness, window and controller, so nothing from the test units shows
     // up in the house pictures.
-    for (const bool testMode : {true, false}) {
+    for (const auto& [testMode, size, name] :
+         {std::tuple{true, QSize(420, 760), "test_unit"},
+          std::tuple{true, QSize(1024, 768), "test_unit_wide"},
+          std::tuple{false, QSize(420, 760), "house"},
+          std::tuple{false, QSize(1024, 768), "house_wide"}}) {
+        SCOPED_TRACE(name);
         AdsHarness harness;
         FillWithPage(harness.window);
-        harness.window.resize(420, 760);
+        harness.window.resize(size);
         Ads ads(harness.package, harness.frames.loop, Ads::Config::WithTestMode(testMode));
         ads.Init(false, true);
         // The first loads must finish here, or ShowBanner would only record the wish and the
@@ -87,11 +112,33 @@
         ads.ShowBanner();
         ASSERT_TRUE(ads.bannerView()->IsVisible());
         // Saved before the interstitial is asked for, so this picture has the banner without it.
-        Save(harness.window, testMode ? "banner_test_unit.png" : "banner_house.png");
+        Save(harness.window, QStringLiteral("banner_") + name + ".png");
+        ExpectBannerDocked(ads, harness.window);
         ads.ShowInterstitial();
         ASSERT_TRUE(ads.interView()->IsShowing());
-        Save(harness.window, testMode ? "interstitial_test_unit.png" : "interstitial_house.png");
+        Save(harness.window, QStringLiteral("interstitial_") + name + ".png");
+        ExpectInterstitialCovers(ads, harness.window);
     }
+}
+
+TEST(ConsentAdsScreenshotTest, BannerAndInterstitialFollowAResizedWindow) {
+    AdsHarness harness;
+    FillWithPage(harness.window);
+    harness.window.resize(420, 760);
+    Ads ads(harness.package, harness.frames.loop, Ads::Config::WithTestMode(true));
+    ads.Init(false, true);
+    harness.Settle();
+    ads.ShowBanner();
+    ASSERT_TRUE(ads.bannerView()->IsVisible());
+    // The window grows under the banner, then shrinks under the interstitial.
+    harness.window.resize(1024, 768);
+    Save(harness.window, "banner_resized_to_wide.png");
+    ExpectBannerDocked(ads, harness.window);
+    ads.ShowInterstitial();
+    ASSERT_TRUE(ads.interView()->IsShowing());
+    harness.window.resize(420, 760);
+    Save(harness.window, "interstitial_resized_to_phone.png");
+    ExpectInterstitialCovers(ads, harness.window);
 }
 
 }  // namespace
